Some kinds of vob come out wrong when the kind is taken from a style.
- A rotary loses the angle range, step count and pivot that its style defines.
- A scroller style gets a quad of its full height instead of one unit.
- A dragger's pin picks its quad by the pin's own style, although it wears the dragger's artwork.

Styled rotaries that set no steps of their own should use the style's values, and those that set steps should keep theirs. Scroller styles should get the one-unit quad. A pin should follow its dragger's style, replacing any style set on the pin.

A styled vob copies its look from the style table: colour, shader and texture at the end of the list, and then one special case for `VOB_DIAL`. That case copies `min_angle`, `max_angle` and the pivot, stores the uniform locations, takes the style's `vao` and `vbo`, and returns. No other kind gets anything from the union. For most kinds that is harmless, but a rotary has the same angle and pivot members as a dial, plus `steps`, and none of them reach the vob.

Take a rotary style with angles from -150 to 150, 11 steps and a pivot of (20, 20), and a layout record that only names that style. Today the record ends up with the style's picture, but its `min_angle`, `max_angle`, `steps` and pivot are all still 0. The picture has no range to turn through and the wrong point to turn about. The pointer code calls `rotary_stepped_angle` on the vob, and with `steps` at 0 that probably has no positions to choose from. With the new lines the record holds -150, 150, 11 and (20, 20).

I cannot simply copy these members unconditionally, as the dial case does. Since styles have never supplied them, layouts that work today probably set the rotary members on the record itself, and two switches with the same artwork may well have different step counts. So a record with a non-zero `steps` keeps all of its members, and a record with `steps` at 0 takes all five from the style. If the style has no steps either, nothing is copied, so a `min_angle` set on the record is not overwritten with a meaningless 0.

I considered deciding member by member, filling in whichever is 0. That is worse, because 0 is a perfectly good `min_angle` or pivot coordinate, and a range mixed from two sources would be hard to explain. `steps` is the one member where 0 clearly means that nobody filled it in, so it decides for the whole group.

Adding the rotary as a second special case beside the dial would give `make_vob` two nested blocks of union members, so I move both into a small helper, `take_kind_members`, which switches on `v->kind`. The dial's early return then goes away. It duplicated what the common path does: the locations are stored there through `q`, and a non-zero style takes the style's `vao` and `vbo`. The one thing to check is that the per-kind setup in between still sets the dial's angle to `min_angle`. I rely on that for both the dial and the rotary, and it must run after the helper, which it does because the helper is called while the style is being copied.

The second problem is in `load_styles`, which passes each filled style to `make_vob`, whatever its kind. For a style of kind `VOB_SCROLLER` that is the wrong function: `make_scroller` is the one that builds the quad one unit high whatever `height` says. A scroller style with height 200 therefore probably gets a quad 200 units high today, and every vob that takes its kind from that style inherits the handle. If the drawing code scales a scroller's quad by its height, as the one-unit convention suggests, such a scroller is drawn far too tall.

The fix is to let `load_styles` choose between the two functions by kind. I could instead make `make_vob` choose the quad height by kind, but then any direct call of `make_vob` on a scroller would change as well, which is more than this needs. A scroller that goes through `make_scroller` itself still ignores its `style`, as its comment says. I only reword that comment so that it also mentions the style table.

The third problem is the dragger. `dress_pin` gives the pin the dragger's texture window, shader and texture, but not its style. At the end of `make_vob`, `q` is the pin, and `q->style` is whatever the pin's record holds. Suppose a dragger names style 5 and its pin has style 0. The test for a non-zero style fails, so the pin probably gets a fresh quad of its own, although `load_styles` has already handed the pin's quad to style 5 for exactly this use.

The opposite case is worse. If the pin names style 7 while its dragger names style 5 or none, the pin has the dragger's artwork but the vertex array of style 7, whose size and texture window belong to a different picture. With the new lines `dress_pin` copies `style` along with the handles. The first pin uses the quad of style 5, and the second either uses the quad of style 5 too or, under an unstyled dragger, gets one built from the dragger's artwork.

I prefer setting the pin's `style` to testing `v->style` at the end. It keeps a simple rule: a vob with a non-zero style uses that style's quad, and the record says so. The `bounded` call on `q->style` then has no work left, since `make_vob` has already bounded the vob's own style and the pin copies that value. Whatever style a layout puts on a pin is replaced, which a caller could notice, so the comment says so. The style entries themselves are safe: `load_styles` sets `st.style` to 0, so the pin in `draggers[s]` also gets 0 and a quad is still built for it.

Tests should load a style of each of these kinds and prepare records that name them. For the rotary, one record with `steps` at 0 should come back with the style's five members, and one with `steps` set should keep its own. A styled dial should still have the style's angles, pivot and `vao`.

For the scroller, the style's vertex buffer can be read back to confirm that it ends at y 1. For the dragger, the pin's `vao` and `vbo` should equal those of the style, including when the pin's record named a different style beforehand. An unstyled dragger whose pin names a style should end with the pin's `style` at 0 and a quad that is not the style's.

@@ -139,7 +139,34 @@
     v->vbo = vbo;
 }
 
-// The pin of a dragger takes the dragger's artwork; the caller finishes it.
+// Copies the union members that go with a style's artwork: how far the picture turns and about
+// which point. v->kind must already be the style's. The starting angle is left to make_vob.
+void take_kind_members(vob* v, const vob& s)
+{
+    switch (v->kind) {
+    case VOB_DIAL:
+        v->dial.min_angle = s.dial.min_angle;
+        v->dial.max_angle = s.dial.max_angle;
+        v->dial.pivot_x = s.dial.pivot_x;
+        v->dial.pivot_y = s.dial.pivot_y;
+        break;
+    case VOB_ROTARY:
+        // A layout may give a rotary its own positions, so a record with steps set keeps all of
+        // its members. A style without steps has none to give.
+        if (v->rotary.steps != 0 || s.rotary.steps == 0)
+            break;
+        v->rotary.min_angle = s.rotary.min_angle;
+        v->rotary.max_angle = s.rotary.max_angle;
+        v->rotary.steps = s.rotary.steps;
+        v->rotary.pivot_x = s.rotary.pivot_x;
+        v->rotary.pivot_y = s.rotary.pivot_y;
+        break;
+    default:
+        break;
+    }
+}
+
+// The pin of a dragger takes the dragger's artwork and style; the caller finishes it.
 vob* dress_pin(vob* dragger)
 {
     if (!dragger->children) {
@@ -158,6 +185,9 @@
     p->tex_v = dragger->tex_v;
     p->shader = dragger->shader;
     p->texture = dragger->texture;
+    // The quad has to fit this artwork, so the dragger's style replaces any the pin had. It is 0
+    // for an unstyled dragger, and the pin then gets a quad of its own.
+    p->style = dragger->style;
     p->pin.unused1 = 0;
     p->pin.unused2 = 0;
     p->pin.travel_pos = 0;
@@ -168,8 +198,9 @@
 }  // namespace
 
 // A styled vob takes its kind, size, artwork and handles from the style, already resolved, and
-// keeps its own position and id. An unstyled one has its own indices resolved. Both then get the
-// setup for their kind.
+// keeps its own position and id. A dial also takes the style's angles and pivot; a rotary takes
+// angles, steps and pivot unless it has steps of its own. An unstyled vob has its own indices
+// resolved. Both then get the setup for their kind.
 void make_vob(vob* v)
 {
     v->visible = 1;
@@ -186,17 +217,7 @@
         v->color = s.color;
         v->shader = s.shader;
         v->texture = s.texture;
-        if (v->kind == VOB_DIAL) {
-            v->dial.min_angle = s.dial.min_angle;
-            v->dial.max_angle = s.dial.max_angle;
-            v->dial.pivot_x = s.dial.pivot_x;
-            v->dial.pivot_y = s.dial.pivot_y;
-            v->dial.angle = v->dial.min_angle;
-            store_locations(v);
-            v->vao = s.vao;
-            v->vbo = s.vbo;
-            return;
-        }
+        take_kind_members(v, s);
     } else {
         resolve_texture(v);
         resolve_shader(v);
@@ -241,7 +262,7 @@
     }
 
     store_locations(q);
-    q->style = bounded(q->style, NSTYLES, "style");
+    // Already bounded: q is v itself or a pin that has v's style.
     if (q->style != 0) {
         q->vao = styles[q->style].vao;
         q->vbo = styles[q->style].vbo;
@@ -250,8 +271,8 @@
     build_quad(q, (float)q->height);
 }
 
-// Ignores styles, and builds the quad one unit high whatever v->height says; the texture window
-// still spans tex_height.
+// Ignores v->style, and builds the quad one unit high whatever v->height says; the texture window
+// still spans tex_height. load_styles uses it for scroller styles too.
 void make_scroller(vob* v)
 {
     v->visible = 1;
@@ -287,9 +308,14 @@
             // starts at 1, so the index never goes below 0.
             st.children = &draggers[s - 1];
         }
-        make_vob(&st);
-        // make_vob gave the quad to the pin. The style takes it over because vobs naming this
-        // style read vao and vbo from the style table.
+        // Vobs that get their kind from a scroller style share its quad, so that quad must be one
+        // unit high like any other scroller's.
+        if (st.kind == VOB_SCROLLER)
+            make_scroller(&st);
+        else
+            make_vob(&st);
+        // make_vob gave the quad to the pin. The style takes it over because the pins of draggers
+        // naming this style read vao and vbo from the style table.
         if (dragger) {
             st.vao = draggers[s].vao;
             st.vbo = draggers[s].vbo;
